The length file tests check the file that a rename or a delete is aimed at, but hardly look at what else is in AuxFileData afterwards. A delete that also took a neighbour's length, or a rename that left a stray file behind, would pass. Nothing checks two sources that hold dictations of the same name either. The tests should pin down which files remain after the refused rename, the successful rename and the deletes, and that one source's lengths survive work in another. A wrongly removed length is lost without any error, so the tests should catch it.

The chained test follows one length through its life: it is written for a.wav, survives a refused rename, moves to c.wav and is deleted. Each step is judged almost wholly by the file it is aimed at. The folder as a whole is looked at once in that chain, right after the first write, when a.aux is the only file that should exist. After the renames and the deletes, nobody asks what else AuxFileData holds.

The weakest spot is the delete. When c.wav's length goes, b.aux with its 500 is still meant to be there, because b.wav is another dictation. The present lines check that c.aux is gone and that a second delete returns false, and then the test ends. Suppose Delete cleared the whole folder: c.aux would be absent, the second call would find nothing, and every check would pass. With the new lines the folder listing would be empty where b.aux is expected, and reading b.wav would give 0 instead of 500.

The rename has a smaller gap of the same sort. The present lines check that a.aux is gone and that c.wav reads 83000. If Rename worked through a temporary copy and left a file such as .c.aux.tmp behind, neither check would notice. A listing that must equal b.aux and c.aux fails on the third name. After the refused rename the listing must equal a.aux and b.aux, which states directly what the following rename so far proves only indirectly.

These checks all need the same question answered: which files are in this source's AuxFileData folder. The file already asks it twice, with the same QDir filters written in a different order. I put it into one small function, AuxFiles, in an anonymous namespace above the tests. The remark about hidden files moves there, since it explains the filter and not one particular check. On Unix a leftover whose name starts with a dot would otherwise escape the listing, and that matters at each place where the function is called.

The count check after the first write becomes a comparison with the expected name. I do not claim that this catches much more, because the lines just above it already read a.aux, so a count of one implies that name. The gain is in the failure message: EXPECT_TRUE on a comparison says only that it was false, while EXPECT_EQ on two lists gives the test a chance to show the unexpected file. It also makes all the folder checks read alike.

The other gap is between sources. The tests around these lines work in Source1 alone, yet every AuxLengthFile operation on files takes the source folder as its first argument. A namesake in another source is an ordinary situation, and the two length files must not be confused. I add a separate test for this and leave the chain alone, because its steps already depend on each other and a second source would make it harder to follow.

The new test gives Source1 the dictations memo.wav and memo2.wav, and Source2 the dictations memo.wav and letter.wav, each with its own length from 1000 to 4000. Renaming memo.wav to letter.wav in Source1 must succeed, although letter.aux exists in Source2, because the rule against replacing another length file concerns the target in the same folder. A refusal based on the wrong folder would return false here. I use ASSERT_TRUE for that rename, since the later steps need its result.

The name memo2.wav is chosen because it begins with memo. After the rename there is no memo.aux left in Source1, so deleting memo.wav there must return false, just as the repeated delete of c.wav does in the chain. An implementation that matched names by prefix could take memo2.aux instead, and the read of 2000 afterwards would expose that. The same call must not reach the memo.aux in Source2. Its length of 3000 is read at the end, after the rename, the rewrite and both deletes in Source1 have run.

I considered also pinning what Rename returns when the dictation has no length file at all. The header says that Rename follows a rename of its dictation and never replaces another length file, but it does not say what it returns when there is nothing to move. Fixing true or false in a test would be inventing a rule, so I leave that case out. The expectations I do add follow from the header and from behaviour that the existing checks already rely on.

The listings compare names in order, so the order has to be dependable. QDir sorts by name by default, and the last check of the replacing test already depends on that with first.aux and longer.aux. That check keeps its expected names and its message and only gets its list from AuxFiles. Directories are not part of the filter, so the folder.aux directory in that test still does not appear in the result.

@@ -18,6 +18,16 @@
 using velmora::test::ReadAll;
 using velmora::test::TempDrive;
 using velmora::test::WriteOldFile;
+
+namespace {
+
+// The names of the files in the source's AuxFileData folder, in order of name. Hidden files are
+// listed too, because a leftover whose name starts with a dot would otherwise go unnoticed on Unix.
+QStringList AuxFiles(const QString& source) {
+    return QDir(source + "AuxFileData").entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(AuxLengthFileTest, NameIsTheDictationLessItsExtensionInAuxFileData) {
     EXPECT_EQ(AuxLengthFile::FileName("1 0 A 1 3 7 2026 9 5 7 1 0 0 R 0 0_.wav"),
@@ -69,23 +79,25 @@
     ASSERT_TRUE(AuxLengthFile::Write(source, "a.wav", 83000));
     EXPECT_EQ(ReadAll(source + "AuxFileData/a.aux"), QByteArray("83000\r\n"));
     EXPECT_EQ(AuxLengthFile::Read(source, "a.wav"), 83000.0);
-    // Hidden files are listed too, because a leftover whose name starts with a dot would otherwise
-    // go unnoticed on Unix.
-    EXPECT_TRUE(QDir(source + "AuxFileData").entryList(QDir::Hidden | QDir::Files).size() == 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(AuxFiles(source), QStringList{"a.aux"}) << "no temporary file left behind";
 
     // A rename never replaces another dictation's length file.
     WriteOldFile(source + "AuxFileData/b.aux", "500\r\n");
     EXPECT_FALSE(AuxLengthFile::Rename(source, "a.wav", "b.wav"));
     EXPECT_EQ(AuxLengthFile::Read(source, "b.wav"), 500.0);
+    EXPECT_EQ(AuxFiles(source), (QStringList{"a.aux", "b.aux"}));
     // This second rename can only succeed if the refused one left a.aux in place.
     EXPECT_TRUE(AuxLengthFile::Rename(source, "a.wav", "c.wav"));
     EXPECT_FALSE(Exists(source + "AuxFileData/a.aux"));
     EXPECT_EQ(AuxLengthFile::Read(source, "c.wav"), 83000.0);
+    EXPECT_EQ(AuxFiles(source), (QStringList{"b.aux", "c.aux"}));
 
     EXPECT_TRUE(AuxLengthFile::Delete(source, "c.wav"));
     EXPECT_FALSE(Exists(source + "AuxFileData/c.aux"));
     EXPECT_FALSE(AuxLengthFile::Delete(source, "c.wav"));
+    // Neither delete may take the length of another dictation.
+    EXPECT_EQ(AuxFiles(source), QStringList{"b.aux"});
+    EXPECT_EQ(AuxLengthFile::Read(source, "b.wav"), 500.0);
 }
 
 // A length file is written whole whether it is new, replaces one of other
@@ -105,7 +117,37 @@
     QDir().mkpath(source + "AuxFileData/folder.aux");
     EXPECT_FALSE(AuxLengthFile::Write(source, "folder.wav", 7));
     EXPECT_TRUE(QFileInfo(source + "AuxFileData/folder.aux").isDir());
-    EXPECT_EQ(QDir(source + "AuxFileData").entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"first.aux", "longer.aux"}))
+    EXPECT_EQ(AuxFiles(source), (QStringList{"first.aux", "longer.aux"}))
         << "no temporary file left behind";
 }
+
+// A length file belongs to one dictation of one source: a namesake in another
+// source and a neighbour whose name starts the same both keep their lengths.
+TEST(AuxLengthFileTest, TouchesNoOtherDictationOrSource) {
+    TempDrive drive;
+    const QString first = drive.Path("Source1/");
+    const QString second = drive.Path("Source2/");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    ASSERT_TRUE(AuxLengthFile::Write(first, "memo.wav", 1000));
+    ASSERT_TRUE(AuxLengthFile::Write(first, "memo2.wav", 2000));
+    ASSERT_TRUE(AuxLengthFile::Write(second, "memo.wav", 3000));
+    ASSERT_TRUE(AuxLengthFile::Write(second, "letter.wav", 4000));
+
+    // The new name is taken in the other source only, so this rename is not refused.
+    ASSERT_TRUE(AuxLengthFile::Rename(first, "memo.wav", "letter.wav"));
+    EXPECT_EQ(AuxFiles(first), (QStringList{"letter.aux", "memo2.aux"}));
+    EXPECT_EQ(AuxLengthFile::Read(first, "letter.wav"), 1000.0);
+    ASSERT_TRUE(AuxLengthFile::Write(first, "letter.wav", 1500));
+    EXPECT_EQ(AuxLengthFile::Read(first, "letter.wav"), 1500.0);
+
+    // memo.aux has moved away, and memo2.aux must not be taken for it.
+    EXPECT_FALSE(AuxLengthFile::Delete(first, "memo.wav"));
+    EXPECT_TRUE(AuxLengthFile::Delete(first, "letter.wav"));
+    EXPECT_EQ(AuxFiles(first), QStringList{"memo2.aux"});
+    EXPECT_EQ(AuxLengthFile::Read(first, "memo2.wav"), 2000.0);
+
+    EXPECT_EQ(AuxFiles(second), (QStringList{"letter.aux", "memo.aux"}));
+    EXPECT_EQ(AuxLengthFile::Read(second, "memo.wav"), 3000.0);
+    EXPECT_EQ(AuxLengthFile::Read(second, "letter.wav"), 4000.0);
+}
